Each rule that `PreferenceRules::Install` registers states its value kind in one statement and unpacks the stored value in another, and nothing ties the two together. If they ever disagree, the code still compiles. A text test would then dereference a null pointer, and the integer test would throw. A fallback can likewise carry the wrong type unnoticed. Please make the stored type of each rule a single decision that its kind, its test and any fallback must follow, with a mismatched value simply refused. The four keys, their accepted values, fallbacks and expected texts must stay as they are.

`Install` builds four rules, and each one fills a `PreferenceRule` by hand. The kind is assigned in one statement, and the `accepts` lambda then takes a `Value`, which is a variant of `int` and `std::string`, and extracts the alternative it expects. The quality rule does this with `std::get<int>(v)`, and the three text rules do it with `*Text(v)`. So every rule names its stored type at least twice, once as a `Kind` and once in the way it opens the variant.

Nothing checks that these two statements agree. `Text` returns `std::get_if<std::string>(&v)`, which is null when the variant holds an `int`, and the comment above it admits that the rules "count on being handed one". If someone copies a text block for a new integer key and changes only the kind, the compiler has no objection. The mistake surfaces when a value is checked, which happens while the preferences file is being read, and that is a bad moment for a crash.

The fallback has the same gap. `PreferenceRule::fallback` returns an optional `Value`, so a rule of kind `Int` may hand back a string and still compile. The two fallbacks in `Install` are correct today: one wraps the current quality level and the other wraps the name of `kDefaultSoundState`. Their correctness rests on whoever wrote the `Value(...)` expression, though, and not on the type system.

I want the stored type to be the one thing a rule states. A small function template, `RuleFor<T>`, takes a test over `const T&` and an optional function that produces a `T`, and returns a `PreferenceRule` with its kind, `accepts` and `fallback` filled in. The kind comes from `KindOf<T>()`, which maps `int` to `Kind::Int` and `std::string` to `Kind::String`. A `static_assert` rejects any other type, because a third type would otherwise be labelled `String` without warning.

A cheaper answer would be a null check in each text rule and a `get_if` in the quality rule. That removes the crash but leaves the duplicated decision in place: a rule with the wrong kind would then refuse every value it is given, which is quieter but still wrong. Changing `PreferenceRule` itself into a typed template would be more thorough, but the struct belongs to the engine and `SetRule` takes it as it is. Building the engine's struct from a typed description inside this file gives the same safety without touching that interface.

The unpacking now happens once, inside `RuleFor`. It uses `std::get_if<T>` and calls the test only when the pointer is not null, so a value of the other alternative is refused. `PreferenceRule` documents `accepts` as being asked about values of the right kind, so `Preferences` probably checks the kind first and this branch should not run in normal use. I still prefer a plain refusal there, because it costs one comparison and a refused value already has a defined outcome.

Take the quality rule with three levels. For a `Value` holding 3, the present lambda gets 3 from `std::get<int>`, finds that `3 < 3` is false and refuses it; the new one receives 3 as `index` and refuses it for the same reason, while 2 passes in both. The difference appears when the same `accepts` receives a `Value` holding the string "2". Today `std::get<int>` throws `std::bad_variant_access`, whereas in the new form `get_if<int>` gives null and the answer is false.

For the sound rule, a `Value` holding "Off" is parsed and accepted both before and after, and a name that `ParseSoundState` does not know is refused in both. A `Value` holding the integer 1 makes `Text` return null today, and dereferencing that is undefined behaviour. With `RuleFor<std::string>` the result is false and the parser is never called. The fallback still yields the default state's name as a string, now wrapped into `Value` in one common place.

The absence of a fallback needs care, because it carries meaning: an empty function removes the key, and the language and date rules rely on that. `RuleFor` therefore gives `fallback` an empty default and assigns `r.fallback` only when a function was passed. If it always wrapped the argument, the engine would see a non-empty function, and calling it would throw `std::bad_function_call` instead of removing the key. The test argument has no default, since every rule here has one, and the comment says that it must not be empty.

Two of the tests already have exactly the signature that `RuleFor<std::string>` wants. `LocalizationService::IsValidLanguageName` and `IsStoredDateTime` both take a `const std::string&` and return `bool`, so they can be passed directly and their wrapping lambdas go away. The sound rule keeps a lambda because `ParseSoundState` returns an optional, and the quality rule keeps one for its two bounds. That lambda still calls `QualityCount()` at each check, so the comment about the count being asked for anew remains true.

`Text` loses its last users among these rules, so it goes, together with its comment about counting on the right kind. The blocks in `Install` stay, each still setting `expected` and moving its rule into `SetRule`, so the log wording and the keys do not change. The file comment should mention that the stored type gives the kind, and the standard headers for the function, optional, variant and type-trait facilities should be included directly now that the file uses them by name.

The helper sits in the unnamed namespace, so a test has to reach it through `Preferences`. I would pin that a valid and an invalid value of each key behave as before: an out-of-range "indQual" becomes the current level, an unknown "sndState" becomes "On", and a bad "localization" or "freePrize" disappears. The last pair matters most, because it guards the empty fallback. A file that stores a text under "indQual" is also worth a case, although the engine's own kind check probably answers that one before the rule is asked.

@@ -2,9 +2,17 @@
  * Registers one rule per preference key with Engine::Preferences: a value kind, a test, a wording
  * of what is accepted and, for two of the keys, a fallback value. The tests draw on the quality
  * levels, the sound state parser, the localization service and the date check written here. Each
- * rule is built in its own block and moved into the preferences.
+ * rule is built in its own block from the type its key stores, which settles the value kind too,
+ * and moved into the preferences.
  */
 #include "game/Data/PreferenceRules.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Preferences.h"
 #include "game/Localization/LocalizationService.h"
@@ -19,10 +27,33 @@
 using Engine::PreferenceRule;
 using Value = PreferenceRule::Value;
 
-// Null when the value holds no string. The rules that dereference the result declare Kind::String
-// and count on being handed one.
-const std::string* Text(const Value& v) {
-    return std::get_if<std::string>(&v);
+// The kind under which values of type T are stored.
+template <class T>
+constexpr PreferenceRule::Kind KindOf() {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::string>,
+                  "preferences store integers and texts only");
+    return std::is_same_v<T, int> ? PreferenceRule::Kind::Int : PreferenceRule::Kind::String;
+}
+
+// A rule for a key that stores a T: the kind, the test and the fallback all follow from that one
+// type. `accepts` must not be empty; it sees the T itself, and a value that holds the other type
+// is refused without asking it. Without `fallback` the rule has none, so a bad value removes the
+// key.
+template <class T>
+PreferenceRule RuleFor(std::function<bool(const T&)> accepts, std::function<T()> fallback = {}) {
+    PreferenceRule r;
+    r.kind = KindOf<T>();
+    r.accepts = [accepts = std::move(accepts)](const Value& v) {
+        const T* held = std::get_if<T>(&v);
+        return held != nullptr && accepts(*held);
+    };
+    // An empty function must stay empty in the rule: wrapped, it would be called and throw.
+    if (fallback) {
+        r.fallback = [fallback = std::move(fallback)]() -> std::optional<Value> {
+            return Value(fallback());
+        };
+    }
+    return r;
 }
 
 int QualityCount() {
@@ -72,44 +103,32 @@
     using Menu::Settings::GraphicSettingsController;
     using Menu::Settings::QualityLevels;
     {
-        PreferenceRule r;
-        r.kind = PreferenceRule::Kind::Int;
         // The count is asked for anew at each check, while the number in the expected text is
         // fixed when Install runs.
-        r.accepts = [](const Value& v) {
-            const int index = std::get<int>(v);
-            return index >= 0 && index < QualityCount();
-        };
-        r.fallback = [] { return Value(QualityLevels::Current().GetQualityLevel()); };
+        PreferenceRule r = RuleFor<int>(
+            [](int index) { return index >= 0 && index < QualityCount(); },
+            [] { return QualityLevels::Current().GetQualityLevel(); });
         r.expected = "an index of the " + std::to_string(QualityCount()) + " quality levels";
         Engine::Preferences::SetRule(GraphicSettingsController::kQualityIndexKey, std::move(r));
     }
     {
-        PreferenceRule r;
-        r.kind = PreferenceRule::Kind::String;
-        r.accepts = [](const Value& v) {
-            return Menu::Settings::ParseSoundState(*Text(v)).has_value();
-        };
-        r.fallback = [] {
-            return Value(std::string(ToString(Menu::Settings::kDefaultSoundState)));
-        };
+        PreferenceRule r = RuleFor<std::string>(
+            [](const std::string& name) {
+                return Menu::Settings::ParseSoundState(name).has_value();
+            },
+            [] { return std::string(ToString(Menu::Settings::kDefaultSoundState)); });
         r.expected = "\"On\" or \"Off\"";
         Engine::Preferences::SetRule(Menu::Settings::kSoundStateKey, std::move(r));
     }
     {
-        PreferenceRule r;
-        r.kind = PreferenceRule::Kind::String;
-        r.accepts = [](const Value& v) {
-            return Localization::LocalizationService::IsValidLanguageName(*Text(v));
-        };
+        PreferenceRule r =
+            RuleFor<std::string>(Localization::LocalizationService::IsValidLanguageName);
         r.expected = "a language name";
         Engine::Preferences::SetRule(Localization::LocalizationService::kPreferencesKey,
                                      std::move(r));
     }
     {
-        PreferenceRule r;
-        r.kind = PreferenceRule::Kind::String;
-        r.accepts = [](const Value& v) { return IsStoredDateTime(*Text(v)); };
+        PreferenceRule r = RuleFor<std::string>(IsStoredDateTime);
         r.expected = std::string("a date and time as ") + kFreePrizeFormat;
         Engine::Preferences::SetRule(kFreePrizeKey, std::move(r));
     }
